The awk program that picks an agent's newest transcripts and prints their opening lines breaks a POSIX awk rule: it uses `seconds` both as a function name and as another function's parameter name. An awk that enforces the rule, such as gawk, refuses the whole program, so no transcripts are found on those hosts. The program should be valid for such awks, with unchanged output elsewhere.

The awk function `head` takes `seconds` as its second parameter and prints it as the middle field of a file's header. The selection code defines a function that is also called `seconds`, which strips the fraction from a time. Each piece is fine alone. The newest-heads program needs both, because it picks the newest files and then prints their opening lines, and there the two names meet. POSIX says that one name must not serve as both a function parameter and a function. Some awks let the parameter shadow the function, while gawk reports an error when it parses the program.

A parse error stops everything, because awk never reaches its first input line. Take a transcript line `1700000000.5 /home/u/a.jsonl` for the agent `claude`. Under gawk the present program prints nothing for it, neither a header nor opening lines. Under a tolerant awk it prints a header with `claude`, `1700000000` and the path, separated by tabs, followed by the matching lines. With the new parameter name, both kinds of awk should give that second result. The result therefore depends on which awk the host has, and a developer whose awk is tolerant would probably never notice the fault.

I rename the parameter to `modified` and leave the function alone. The parameter is used only in the signature of `head` and in the `printf` just below it, and awk passes arguments by position, so no call has to change. Renaming the function instead would also mean touching its call sites. Removing the function and trimming each time as it is stored would work too, but that alters the selection logic to cure what is only a naming clash. `modified` does not clash with the globals that `head` relies on, `rs`, `us` and `max`, nor with its other parameters and locals.

The clash is easy to bring back, because the two functions live in separate string constants and nothing in either one hints at the other. I therefore record the rule in both places: above `head`, and in the awk comment on `seconds`. The second comment becomes part of the script text, and the caller places these programs inside single quotes in the shell script, so the comment must not contain an apostrophe. The header format stays the same: the record mark, agent, time and name, with the same tabs and line feed.

A test should run the newest-heads program under gawk where it is installed, feed it a line with a fractional time, and expect the header with whole seconds and the file's matching lines. Running the same input through the default awk would confirm that both agree. Running gawk matters here, since a test that uses only a tolerant awk passes with the clash in place. The program that takes its files as arguments should get a similar run, because it probably uses the same `head`. A test that compares the script text literally would need the new wording, and I still have to check whether one exists.

@@ -46,11 +46,14 @@
 // Prints one file's header and its first 30 lines that match the pattern, cut
 // after `max` bytes in all, then a line feed. A 0x1E inside a line becomes
 // 0x1F so that no transcript can forge a header.
+// No parameter may have the name of a function in a program this is joined
+// to, such as "seconds" in kSelection: POSIX forbids it, and gawk refuses the
+// whole program.
 constexpr std::string_view kHeadFunction =
-    "function head(agent, seconds, name, pattern,    path, left, found, line) {\n"
+    "function head(agent, modified, name, pattern,    path, left, found, line) {\n"
     "  path = name\n"
     "  if (substr(path, 1, 1) != \"/\") path = \"./\" path\n"
-    "  printf \"%s%s\\t%s\\t%s\\n\", rs, agent, seconds, name\n"
+    "  printf \"%s%s\\t%s\\t%s\\n\", rs, agent, modified, name\n"
     "  left = max; found = 0\n"
     "  while (found < 30 && left > 0 && (getline line < path) > 0) {\n"
     "    if (line !~ pattern) continue\n"
@@ -97,7 +100,8 @@
     "function ordered(    m) {\n"
     "  for (m = count; m > 1; m--) { swap(1, m); down(1, m - 1) }\n"
     "}\n"
-    "# Whole seconds.\n"
+    "# Whole seconds. No function in the same program may have a parameter\n"
+    "# of this name.\n"
     "function seconds(text) { sub(/\\..*/, \"\", text); return text }\n"
     "{\n"
     "  i = index($0, \" \")\n"
